The decoder test for the smallest frame and the payload minimum of each class omits eight known classes and passes when a frame decodes as the wrong class. It should try every known class at its minimum and fail when one falls back to the unknown class, so a wrong length limit is noticed.

DecodesTheSmallestFrameAndThePayloadMinimumOfEachClass promises more than it does. Its list holds one SNMT request UDID frame, which the decoder treats as unknown, and minimum frames for only seven of the fifteen known classes. The three SNMT frames that carry a module UDID, SN ACK, the two upload initiate responses, the download middle segment and the upload end segment are absent. The loop also discards the decoded frame and only expects that nothing is thrown, so the class the decoder chose is never looked at.

Two inputs show the gap. An upload initiate expedited response with command 0x20 and only index and sub-index has an LE of 4, which is exactly what the decoder requires. If that limit slipped to 5, the present test would still pass, because no such frame is in the list. With the frame present, the InvalidLength exception fails the test. The download end segment 0x49 with no data is already in the list, but if it came back as CDecodedUnknownFrame, the present loop would accept it. Under the new check that name is already taken by the first frame, so the test fails and prints the frame.

I add the eight missing frames and pass each decoded frame through CFrameRecorder::Record, which also reads the class accessors at the shortest payload. Since the list holds exactly one frame per class, it is enough to put each class name into a std::set and expect every insertion to succeed. Writing the expected class beside each frame would be stricter, but it would turn every entry into a record and repeat names that the classification cases probably pin already. The price is that two known classes swapped with each other would go unnoticed here.

The unknown frame has to stay in the list, because its name is what a fallback collides with. The segmented upload needs four total length bytes after the sub-index to reach its LE of 8, while the two added segment frames need only the command byte and so yield empty parameter data. The expectation that the first frame is 11 bytes long still holds, because that frame keeps its position. The recorder call stays inside EXPECT_NO_THROW, so an exception from an accessor is reported with the frame's bytes just like a refusal by the decoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -254,21 +255,35 @@
 {
     const std::vector<Bytes> frames = {
         CFrameBuilder::SnmtRequestUdid(5u).Build(),
+        CFrameBuilder::SnmtResponseUdid(5u, ModuleUdid).Build(),
+        CFrameBuilder::SnmtAssignSadr(5u, ModuleUdid).Build(),
+        CFrameBuilder::SnmtSadrAssigned(5u, ModuleUdid).Build(),
         CFrameBuilder::SnmtExtendedServiceRequest(5u, 2u).Build(),
         CFrameBuilder::SnmtExtendedServiceResponse(5u, 7u, {3u, 2u}).Build(),
+        CFrameBuilder::SnmtExtendedServiceRequest(5u, 12u, {3u, 2u}).Build(),
         CFrameBuilder::SnmtExtendedServiceRequest(5u, 14u, Bytes(6u, 1u)).Build(),
         Ssdo(CFrameBuilder::SsdoRequest(5u, 0x21u, {0x1Au, 0x10u, 0u})),
         Ssdo(CFrameBuilder::SsdoRequest(5u, 0x29u, {0x1Au, 0x10u, 0u, 0u, 0u, 0u, 0u})),
+        Ssdo(CFrameBuilder::SsdoRequest(5u, 0x09u, {})),
         Ssdo(CFrameBuilder::SsdoRequest(5u, 0x49u, {})),
+        Ssdo(CFrameBuilder::SsdoResponse(5u, 0x20u, {0x18u, 0x10u, 1u})),
+        Ssdo(CFrameBuilder::SsdoResponse(5u, 0x28u, {0x18u, 0x10u, 6u, 0u, 0u, 0u, 0u})),
         Ssdo(CFrameBuilder::SsdoResponse(5u, 0x18u, {}, true)),
+        Ssdo(CFrameBuilder::SsdoResponse(5u, 0x48u, {})),
     };
     EXPECT_EQ(11u, frames.front().size());
     Epls::CFrameDecoder decoder;
+    std::set<std::string> classNames;
     for (const Bytes& frame : frames)
     {
-        EXPECT_NO_THROW(
-            (void)decoder.GetDecodedFrame(static_cast<std::uint16_t>(frame.size()), frame.data(), ScmUdid.data()))
+        std::string className;
+        EXPECT_NO_THROW(className = FrameTest::CFrameRecorder::Record(
+                                        decoder.GetDecodedFrame(static_cast<std::uint16_t>(frame.size()), frame.data(),
+                                                                ScmUdid.data()))
+                                        .m_className)
             << Support::ToHex(frame);
+        // Each frame has a class of its own; one that falls back to the unknown class repeats the first frame's.
+        EXPECT_TRUE(classNames.insert(className).second) << className << " repeated by " << Support::ToHex(frame);
     }
 }
 
